A deck slot on the hero screen plays the deck-change sound even when the slot is not active and enabled, so the player can hear a swap in a slot that is not on screen. Such a slot should still take the new hero, but silently.

In FollowDeck, once the slot has taken the hero the deck now holds, it calls Watch and Redraw and then plays EffectSound::ChangeDeck. The only conditions on the sound are that announce is true and that SoundManager::Instance returns something. Nothing asks whether the slot is on screen. The header says that a swap seen while shown plays the sound, so the present code does not keep that promise.

The gap is reachable because the registration does not follow the object's active state. View::WhenDisabled comes from the popup that holds the view, not from GameObject::SetActive. A slot whose object is deactivated while its popup stays open, or one that sits outside any popup, can therefore remain registered and hear deck notices. Component::IsActiveAndEnabled answers the question directly, and the slot inherits it.

I want to silence only the sound, not the whole update. Returning before the rebind, or refusing to register an inactive slot, would leave the old hero on display if the object is reactivated without WhenEnabled being called. So the check belongs after Watch and Redraw. Take a deck going from 4, 7, 9 to 4, 2, 9 with slot 1 inactive and announce true. Today the slot rebinds to hero 2 and plays ChangeDeck. With the check it still rebinds to hero 2 and redraws, then returns without a sound. If slot 1 is active and enabled, it plays the sound in both versions.

A call with announce false stays silent, and a missing SoundManager is still tolerated. A slot component that is disabled on an active object also becomes silent, which fits the same rule. A test should deactivate a bound slot, change its deck entry, and check that Hero returns the new hero while no effect is played. A second case should keep the sound for an active slot. The comment at the top of the file describes how deck notices are followed, so it should mention the silent case too.

@@ -2,7 +2,8 @@
  * Displays the hero standing at one deck index and follows that index when the deck changes. Set
  * binds the index, the hero and the callback for the change button. Hero notices redraw the slot,
  * while deck notices go through FollowDeck, which rebinds to the new hero and moves the
- * registration along.
+ * registration along. A slot that is not active and enabled still follows the deck, but without
+ * the deck-change sound.
  */
 #include "game/screens/hero/DeckSelected.h"
 
@@ -113,8 +114,13 @@
     _hero = &Save::UserDB::Hero().GetHero(deck[static_cast<std::size_t>(_idx)]);
     Watch();
     Redraw();
-    UI::SoundManager* sound = announce ? UI::SoundManager::Instance(GetWorld()) : nullptr;
-    if (sound != nullptr) {
+    // The registration can outlive the slot's time on screen: deactivating the object alone does
+    // not call WhenDisabled. Such a slot has to show the right hero when it comes back, so it is
+    // rebound and redrawn above, but a swap the player cannot see makes no sound.
+    if (!announce || !IsActiveAndEnabled()) {
+        return;
+    }
+    if (auto* sound = UI::SoundManager::Instance(GetWorld())) {
         sound->PlayEffect(UI::EffectSound::ChangeDeck);
     }
 }
